The window tests are poorly isolated. Most leave their windows alive on the test thread after the test has ended, including one that is visible on screen. The check that a failed creation frees the creation lock would hang the whole run instead of failing if the lock stayed held.

Make each window test end with no "Vog" window left on its thread and no object still bound, and make that lock check fail after its 10 seconds. Also cover what is missing around how a loop ends: a window that is really closed, errors raised while the loop runs or during destruction, and an orphaned window that is destroyed without ending a later loop.

The probes in this suite are locals of the test bodies, such as `ProbeWindow first, second` in the first test. When the body ends, the objects go and their bindings go with them, but the platform windows do not. The probe ends its loop by sending WM_DESTROY, and a sent WM_DESTROY only reaches the handler; it does not destroy anything. The handle therefore stays valid until the thread exits.

The effect adds up on the main thread. Today the first test leaves two windows of the class "Vog", and the visibility test leaves `hidden` and `shown`, so four exist once both have run. The visibility test ends by expecting `shown.visibleInLoop` to be true, so one of those four is an empty window that stays on the screen for the rest of the run. With the new lines the count goes back to zero after each of these tests.

The leftovers are more than untidy. A later test runs on a thread whose windows come from earlier tests, and which ones exist depends on the order and the filter of the run. A suite about binding handles to objects should start each case without such remains.

The obvious remedy is to destroy the window in the probe's destructor, but that is wrong here. At that point the object is still bound, so the WM_DESTROY of the real destruction reaches `Window::windowProc`, which posts the quit message. That quit would stay in the queue and end the loop of the next window created on the thread. The windows have to go after their objects, when the shared procedure no longer finds an object and uses default processing.

A fixture gives exactly that order. GoogleTest calls `TearDown` after the test body has returned or thrown, so the local probes are already gone. `TearDown` first expects `boundWindowCount()` to be 0, then destroys every "Vog" window of the current thread and expects none to remain. I prefer this to calling `DestroyWindow` at the end of each body, because an early return from a failed `ASSERT_EQ` would skip such calls.

To find the windows I use `EnumThreadWindows` and keep those whose class name equals `Window::className`. The filter matters because the platform may own other top-level windows on the same thread, for example for input methods, and those are not ours to destroy. The handles are collected first and destroyed afterwards, so the enumeration never runs over windows that are disappearing. Windows created on worker threads are outside this search, but the platform destroys them when their thread exits.

GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(WindowTest, ...)` has to become a `TEST_F`. The suite and test names stay as they are, so existing filters still select the same tests. The fixture lives in the unnamed namespace with the other helpers and cannot collide with a class in another test source. If another source also had a suite called `WindowTest`, GoogleTest would reject the mix; that is unlikely, but I should check it.

The second isolation problem is in the failed creation test. It records `GetTickCount()`, calls `elsewhere.join()` and only then compares the elapsed time with 10000. If the failed creation kept the lock, the other thread would never finish, `join` would never return, and `EXPECT_LT` would never be evaluated. The check can only report a creation that was slow, not the one that is stuck, which is the case its comment describes.

I replace the join with a wait that has a limit. The creation runs in a `std::packaged_task`, and the test waits on its future for 10 seconds. With a free lock the future is ready at once, the thread is joined and the result is checked as before. With a held lock the wait ends after 10 seconds, the thread is detached and `ASSERT_TRUE(finished)` fails with the existing message. The task must capture nothing from the test's frame, because a detached thread may outlive it. The future also carries an exception from `create` into the test, whereas today an exception leaving the thread function would terminate the program.

With clean endings in place, the real end of a window deserves its own cases. A user closes a window through WM_CLOSE, which default handling turns into `DestroyWindow`. The new test posts WM_CLOSE from WM_CREATE and expects `create` to return 0, the handle to be no window any more, `hwnd()` to keep its value, and no quit message to remain in the queue. The header documents that the handle is never reset, so that expectation is safe. It says that the object's destructor removes the map entry, but not whether the entry already goes with the window, so I make no claim about the count while the object is alive.

A companion case closes one window while another object stays bound. Once the closed window's object is gone, the count must be 1, and a WM_APP + 5 message sent to the remaining window must still arrive in its `seen`. I create the staying window first so that it cannot be given the handle of the closed one.

The errors need the same attention. The present case throws at WM_CREATE, so it says nothing about an error raised by a message that the loop dispatches. For the new cases a probe derived from `ProbeWindow` throws `std::out_of_range` with a chosen text for chosen messages. With "first" on WM_APP + 1 and "second" on WM_APP + 2, both queued at creation, `create` must raise "first", because the shared procedure keeps only the first error of an object. A following window must be created normally.

The other error case throws on WM_DESTROY during a real close. There the base handler never runs and so never posts its quit message. The loop can end only because the shared procedure posts one itself when it keeps an error, as the header describes. If that broke, the test would hang, so this depends on documented behaviour that nothing here pins down yet. The test expects the text "destroying" and a window that no longer exists.

Finally, the orphan test destroys its orphan without looking at the outcome. The whole cleanup depends on an orphan's destruction posting no quit message, so the test should say so. `quitPending` peeks for WM_QUIT without removing it, and the creation of `next` just before has already consumed any earlier quit. A quit found there can therefore only come from the orphan. The class and its header need no change for any of this; only the tests become stricter.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,9 +79,65 @@
     return name;
 }
 
+// A probe whose windowProc raises an error on chosen messages.
+class ThrowingWindow : public ProbeWindow {
+public:
+    std::map<UINT, std::string> errors;  // the text of the error to raise, by message
+
+    LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam, HWND window) override
+    {
+        const auto error = errors.find(message);
+        if (error != errors.end())
+            throw std::out_of_range(error->second);
+        return ProbeWindow::windowProc(message, wParam, lParam, window);
+    }
+};
+
+// For onCreate: closes the window the way a user does, once the loop runs.
+void closeFromLoop(ProbeWindow&, HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Whether a quit message waits for this thread; it stays in the queue.
+bool quitPending()
+{
+    MSG message;
+    return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+BOOL CALLBACK collectVogWindow(HWND window, LPARAM found)
+{
+    // The platform may have windows of its own on the thread; those are left alone.
+    if (classNameOf(window) == Window::className)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> vogWindowsOfThisThread()
+{
+    std::vector<HWND> found;
+    EnumThreadWindows(GetCurrentThreadId(), collectVogWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Destroys the windows a test leaves behind, so that no test sees those of an earlier one.
+class WindowTest : public ::testing::Test {
+protected:
+    // The objects are locals of the test body and gone by now. Their windows therefore get default
+    // processing, and destroying them posts no quit message that would end a later loop.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, boundWindowCount()) << "an object outlived its test";
+        for (HWND window : vogWindowsOfThisThread())
+            EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(vogWindowsOfThisThread().empty());
+    }
+};
+
 }  // namespace
 
-TEST(WindowTest, TwoWindowsShareTheClassAndBindBeforeWmCreate)
+TEST_F(WindowTest, TwoWindowsShareTheClassAndBindBeforeWmCreate)
 {
     ProbeWindow first, second;
     ASSERT_EQ(0, first.create(false));
@@ -97,7 +156,7 @@
     EXPECT_NE(0u, GetClassLongPtrA(first.hwnd(), GCLP_HICON)) << "icon 101 not loaded";
 }
 
-TEST(WindowTest, CreateShowsTheWindowOnlyWhenAsked)
+TEST_F(WindowTest, CreateShowsTheWindowOnlyWhenAsked)
 {
     // Both probes sample visibility in the loop, not just at WM_CREATE.
     ProbeWindow hidden(false), shown(false);
@@ -112,7 +171,7 @@
     EXPECT_TRUE(shown.visibleInLoop);
 }
 
-TEST(WindowTest, WmDestroyEndsTheLoopAfterTheMessagesQueuedAheadOfTheQuit)
+TEST_F(WindowTest, WmDestroyEndsTheLoopAfterTheMessagesQueuedAheadOfTheQuit)
 {
     ProbeWindow window;
     window.onCreate = [](ProbeWindow&, HWND hwnd) {
@@ -124,7 +183,35 @@
     EXPECT_EQ((std::vector<UINT>{WM_APP + 1, WM_APP + 2}), window.seen);
 }
 
-TEST(WindowTest, ManyThreadsCreatingAtOnceEachBindTheirOwnObject)
+TEST_F(WindowTest, ClosingTheWindowDestroysItAndEndsTheLoop)
+{
+    ProbeWindow window;
+    window.onCreate = closeFromLoop;
+    ASSERT_EQ(0, window.create(false));
+    ASSERT_NE(nullptr, window.handleInCreate);
+    EXPECT_FALSE(IsWindow(window.handleInCreate));
+    // The object keeps the handle even though the window is gone.
+    EXPECT_EQ(window.handleInCreate, window.hwnd());
+    EXPECT_FALSE(quitPending()) << "the loop left its quit message behind";
+}
+
+TEST_F(WindowTest, ObjectOfAClosedWindowGoesWithoutTouchingTheOthers)
+{
+    // Created first, so that it cannot get the handle of the closed window.
+    ProbeWindow staying;
+    ASSERT_EQ(0, staying.create(false));
+    {
+        ProbeWindow closed;
+        closed.onCreate = closeFromLoop;
+        ASSERT_EQ(0, closed.create(false));
+        ASSERT_FALSE(IsWindow(closed.hwnd()));
+    }
+    EXPECT_EQ(1u, boundWindowCount());
+    SendMessageA(staying.hwnd(), WM_APP + 5, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 5}), staying.seen);
+}
+
+TEST_F(WindowTest, ManyThreadsCreatingAtOnceEachBindTheirOwnObject)
 {
     // 16 threads of 50 windows each, so 800 creations must all succeed.
     const int threads = 16, perThread = 50;
@@ -166,7 +253,7 @@
     EXPECT_EQ(0u, boundWindowCount());
 }
 
-TEST(WindowTest, MapEmptiesWhenTheLastObjectGoesAndCreationWorksAgain)
+TEST_F(WindowTest, MapEmptiesWhenTheLastObjectGoesAndCreationWorksAgain)
 {
     {
         ProbeWindow a, b;
@@ -181,7 +268,7 @@
     EXPECT_EQ(1u, boundWindowCount());
 }
 
-TEST(WindowTest, NeverBoundObjectLeavesTheMapAlone)
+TEST_F(WindowTest, NeverBoundObjectLeavesTheMapAlone)
 {
     ProbeWindow bound;
     bound.create(false);
@@ -189,7 +276,7 @@
     EXPECT_EQ(1u, boundWindowCount());
 }
 
-TEST(WindowTest, MessagesForAWindowWhoseObjectIsGoneGetDefaultProcessing)
+TEST_F(WindowTest, MessagesForAWindowWhoseObjectIsGoneGetDefaultProcessing)
 {
     auto window = std::make_unique<ProbeWindow>();
     window->create(false);
@@ -204,10 +291,12 @@
     // The orphan still exists, so the new window must get a different handle.
     EXPECT_NE(orphan, next.hwnd());
     EXPECT_EQ(1u, boundWindowCount());
-    DestroyWindow(orphan);
-}
-
-TEST(WindowTest, FailedCreationRaisesAndLeavesTheLockFreeForOtherThreads)
+    EXPECT_TRUE(DestroyWindow(orphan));
+    // Only the base handler answers WM_DESTROY with a quit message, and the orphan has none.
+    EXPECT_FALSE(quitPending()) << "the orphan would end the next loop of this thread";
+}
+
+TEST_F(WindowTest, FailedCreationRaisesAndLeavesTheLockFreeForOtherThreads)
 {
     // A second module instance (a system DLL stands in for one) whose class we unregister again,
     // so that CreateWindowExA fails before any message.
@@ -224,20 +313,62 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("Window::create", error.what());
     }
-    bool createdElsewhere = false;
-    std::thread elsewhere([&] {
+    // The task captures nothing of this frame, because a stuck thread is left behind.
+    std::packaged_task<bool()> creation([] {
         ProbeWindow window;
-        createdElsewhere = window.create(false) == 0 && window.hwnd() != nullptr;
+        return window.create(false) == 0 && window.hwnd() != nullptr;
     });
-    // A lock left held by the failed creation would stall the other thread; 10 seconds is the
-    // bound.
-    DWORD start = GetTickCount();
-    elsewhere.join();
-    EXPECT_TRUE(createdElsewhere);
-    EXPECT_LT(GetTickCount() - start, 10000u) << "creation on another thread waited for the lock";
-}
-
-TEST(WindowTest, AnErrorInsideWindowProcLeavesCreateAsThatError)
+    std::future<bool> createdElsewhere = creation.get_future();
+    std::thread elsewhere(std::move(creation));
+    // A lock left held by the failed creation would stall the other thread for good, so the wait
+    // itself is bounded: 10 seconds.
+    const bool finished =
+        createdElsewhere.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (finished)
+        elsewhere.join();
+    else
+        elsewhere.detach();
+    ASSERT_TRUE(finished) << "creation on another thread waited for the lock";
+    EXPECT_TRUE(createdElsewhere.get());
+}
+
+TEST_F(WindowTest, TheFirstErrorRaisedInTheLoopLeavesCreate)
+{
+    ThrowingWindow window;
+    window.errors[WM_APP + 1] = "first";
+    window.errors[WM_APP + 2] = "second";
+    // Both messages are queued before the loop starts, so the second is ahead of the quit message
+    // that the first error posts.
+    window.onCreate = [](ProbeWindow&, HWND hwnd) {
+        PostMessageA(hwnd, WM_APP + 1, 0, 0);
+        PostMessageA(hwnd, WM_APP + 2, 0, 0);
+    };
+    try {
+        window.create(false);
+        FAIL() << "create did not raise";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ("first", error.what());
+    }
+    ProbeWindow next;
+    EXPECT_EQ(0, next.create(false)) << "an error of the loop leaked into the next creation";
+}
+
+TEST_F(WindowTest, AnErrorWhileTheWindowIsDestroyedStillEndsTheLoop)
+{
+    ThrowingWindow window;
+    // The base handler never sees this WM_DESTROY, so only the kept error can end the loop.
+    window.errors[WM_DESTROY] = "destroying";
+    window.onCreate = closeFromLoop;
+    try {
+        window.create(false);
+        FAIL() << "create did not raise";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ("destroying", error.what());
+    }
+    EXPECT_FALSE(IsWindow(window.handleInCreate));
+}
+
+TEST_F(WindowTest, AnErrorInsideWindowProcLeavesCreateAsThatError)
 {
     ProbeWindow window;
     // The exception thrown at WM_CREATE must come out of create unchanged.
